When an export is refused because of its video codec, audio codec or output file type, the error only says "不支持的视频格式", so the caller cannot tell which setting was wrong. Such an error should also name every refused setting with its value, under the user info key "NSLocalizedFailureReason". The error's domain, code and description, and the rules for what is accepted, must stay the same.

The format check in run() joins three independent rules into one condition. The video codec must be "h264", the audio codec must be "aac" when the asset has audio channels, and outputFileType must be "mp4" or "mov". Whichever rule fails, the result is the same base::Error with kErrorWriteFailed and "不支持的视频格式". The code does not help either, because the outputUrl check right after it returns kErrorWriteFailed as well. Somebody who sets two presets and a file type therefore has to compare all of them with the source to find the bad value.

I want the error to carry that detail without disturbing what people already see. VQShortVideoCaptureController passes the error on to its own exportFinished, which probably shows or forwards the description, so a setting name such as videoPreset.codec does not belong in that text. base::Error already has a userInfo map for extra information, and "NSLocalizedFailureReason" is the platform's usual key for a reason beside the "NSLocalizedDescription" text. Separate error codes would be another way, but they would need new constants in the class and would change the code that callers get today. A code could also name only one setting at a time.

The three rules move into a helper in the anonymous namespace, which takes the exporter and the asset's Mp4Info and returns the refused settings as text. An empty result means that everything is supported, so the same function both decides and explains, and the two cannot drift apart. It tests all three settings instead of stopping at the first, so a caller with two mistakes learns about both at once. The values are in quotation marks, which keeps an empty codec recognisable as "". Dereferencing info() is safe at this point, because run() has already returned for an asset that is not playable.

Take an asset with a sound track, videoPreset.codec "hevc", audioPreset.codec "aac" and outputFileType "avi". Today the error holds only the description "不支持的视频格式", and info("NSLocalizedFailureReason") gives "". With the helper, the description is the same and the reason reads videoPreset.codec="hevc", outputFileType="avi". With "h264", "opus" and "mp4", the outcome depends on the asset: one with sound is refused with the reason audioPreset.codec="opus", while a silent one still passes this check, as it does now.

A test should pin down the reason for each setting refused alone, and for two refused together in the order video, audio, file type. It should also check that the domain, kErrorWriteFailed and the description are unchanged, and that a silent asset with an audio codec other than "aac" is not refused here. The other failures in run() get no reason, since the outputUrl check, for example, concerns the destination and not a format setting.

@@ -21,6 +21,30 @@
 
 std::mutex gFailureMutex;
 std::optional<base::Error> gFailure;
+
+// The user info key that names the refused settings of an unsupported format; the description stays
+// the text for the user.
+constexpr const char* kFailureReasonKey = "NSLocalizedFailureReason";
+
+// The settings that an asset with these streams cannot be exported with, each with its value
+// (videoPreset.codec="hevc") and separated by commas; empty when all of them are supported.
+std::string unsupportedSettings(const ShortVideoExporter& exporter, const Mp4Info& source) {
+  std::string refused;
+  auto refuse = [&refused](const char* setting, const std::string& value) {
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(setting) + "=\"" + value + "\"";
+  };
+  // Only H.264 video is accepted; the audio codec matters only when the asset has a sound track,
+  // so a silent asset passes with any audio preset.
+  if (exporter.videoPreset.codec != "h264") refuse("videoPreset.codec", exporter.videoPreset.codec);
+  if (exporter.audioPreset.codec != "aac" && source.audioChannels > 0) {
+    refuse("audioPreset.codec", exporter.audioPreset.codec);
+  }
+  if (exporter.outputFileType != "mp4" && exporter.outputFileType != "mov") {
+    refuse("outputFileType", exporter.outputFileType);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -64,11 +88,10 @@
     if (gFailure) return gFailure;
   }
   if (!asset_ || !asset_->isPlayable()) return base::Error(kErrorDomain, kErrorNoVideo, "没有可导出的视频");
-  // Only H.264 video is accepted; the audio codec matters only when the asset has a sound track,
-  // so a silent asset passes with any audio preset.
-  if (videoPreset.codec != "h264" || (audioPreset.codec != "aac" && asset_->info()->audioChannels > 0) ||
-      (outputFileType != "mp4" && outputFileType != "mov")) {
-    return base::Error(kErrorDomain, kErrorWriteFailed, "不支持的视频格式");
+  if (auto refused = unsupportedSettings(*this, *asset_->info()); !refused.empty()) {
+    base::Error error(kErrorDomain, kErrorWriteFailed, "不支持的视频格式");
+    error.userInfo[kFailureReasonKey] = std::move(refused);
+    return error;
   }
   if (outputUrl.empty() || !base::FileSystem::createDirectories(outputUrl.parent_path())) {
     return base::Error(kErrorDomain, kErrorWriteFailed, "无法写入视频文件");
